The soak replay depends on a resize keeping the line being typed, but only a comment says so: no row would fail if the typed text were lost. Cover this with a replay that cuts commands in half, takes the terminal down to two rows and one column and back to full size, then finishes the command and expects the screen it opens. Start commands this way on the main menu and on the room, object, action, effect and exit editors. When a row fails during a replay, the report should also say which row it was, because the same input can occur many times.

The comment above `squeezed` says that a resize keeps the line being typed, and gives that as the reason for the Ctrl-U at the end of the string. The program's behaviour is therefore relied on here, but it is not tested. If a resize threw the typed text away, Ctrl-U would simply clear a line that is already empty, and the row would still leave the expected screen showing. The replay cannot tell the two behaviours apart.

There is a second gap in the same string. `squeezed` starts with `<resize 2x1>`, and the only key in it that puts text on the line is `<Up>`, which comes after `<resize 3x3>`. Within that input, then, nothing is typed before the terminal shrinks to one column. A user who drags a window small in the middle of a command is in exactly that situation, and redrawing a long line in a single column is a likely place for a mistake.

The screen that shows afterwards is enough to prove that the text survived, provided the command is split. I type the first part, resize to 2x1, 3x3 and 24x80, and then type the rest with Enter. The command opens its screen only if both parts are still joined on the line. This needs nothing from the driver beyond `send` and `view().screen`, which the loop uses already. Reading the input line back from the terminal would be more direct, but `View` carries only the screen, the size, and the names and uids, so the driver would have to grow for it.

Take `cre<resize 2x1><resize 3x3><resize 24x80>ate<Enter>`, sent at the main menu with `Screen::Room` expected. If the line is kept, the program receives `create` and the room editor opens. If the resize drops the line, it receives only `ate`, which is probably an unknown command, so the menu stays and `EXPECT_STREQ` fails. By contrast, the present `squeezed` at the menu expects the menu in both cases, because Ctrl-U removes whatever is left.

A small function, `squeezedAfter`, builds these inputs from the two halves, so that each case stays one row and the split is easy to see. It returns a `std::string`, which a `const char*` member cannot take without a `.c_str()` on every such row. `Step::input` therefore becomes a `std::string`. Rows written with literals or with `squeezed` still initialise it, and `Driver::send` takes a `const std::string&` anyway. A macro that joins literals would avoid the type change, but it would be harder to read.

Not every row should be split. `set type heal` is expected to leave `Screen::Effect` showing, and that screen is showing before it too, so losing half of the line would go unnoticed there. I send it whole, as a step needed on the way out of the effect editor. The one that types into the text editor stays whole for the same reason, and the rows that only press `<Esc>` hold no command to split. Each split row goes to a screen different from the one it starts on.

The walk visits the editors in the order that the file's existing replay probably proves already, including the detour through the object list before the effect gets its type. Keeping that order matters, because an editor may refuse to close while something is missing. A shorter route might depend on rules that no test here has established, so the order should be checked against the existing rows.

Failure reports need attention as well. Both messages in the loop identify the row by `step.input` and nothing else, so a failing `<Esc>` does not say which of the many `<Esc>` rows it was. With an index and `SCOPED_TRACE`, a wrong screen at the tenth `<Esc>`-like row is reported with its row number and its input, and so is a finding from `send`. Because the trace carries the input, the two messages no longer have to repeat it. The comparison stays an `EXPECT_STREQ`, so a wrong screen still does not end the replay.

What the new test pins down is narrow: text typed at full size comes through the trip to 2x1 and back, once and in order, and the rest can be appended to it. A doubled or truncated first half would also spoil the command and fail the row. No key is pressed while the terminal is small, since `squeezed` already does that with `<PageDown>` and `<Up>`. The `<string>` header becomes a direct include because the file now names the type itself.

@@ -2,6 +2,7 @@
 // input and the screen it must leave showing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -11,17 +12,19 @@
 using soak::Screen;
 
 struct Step {
-    const char* input;
+    std::string input;
     Screen screen;
 };
 
 void replaySteps(const std::vector<Step>& steps) {
     soak::Driver driver(true);
     if (const auto finding = driver.start()) FAIL() << finding->what << "\n" << finding->screen;
-    for (const Step& step : steps) {
-        if (const auto finding = driver.send(step.input))
-            FAIL() << step.input << ": " << finding->what << "\n" << finding->screen;
-        EXPECT_STREQ(soak::screenName(driver.view().screen), soak::screenName(step.screen)) << step.input;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The same input can stand in many rows, so a failure names the row too.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + step.input);
+        if (const auto finding = driver.send(step.input)) FAIL() << finding->what << "\n" << finding->screen;
+        EXPECT_STREQ(soak::screenName(driver.view().screen), soak::screenName(step.screen));
     }
     if (const auto finding = driver.stop()) FAIL() << finding->what << "\n" << finding->screen;
 }
@@ -31,6 +34,13 @@
 // resize keeps the line being typed, so what Up recalled is taken out again
 // with Ctrl-U.
 const char* const squeezed = "<resize 2x1><PageDown><resize 3x3><Up><resize 24x80>\x15";
+
+// A line of which one part is typed before the terminal shrinks and the rest
+// once it is back at full size. The command is whole only if the resizes kept
+// the first part.
+std::string squeezedAfter(const std::string& typed, const std::string& rest) {
+    return typed + "<resize 2x1><resize 3x3><resize 24x80>" + rest;
+}
 
 TEST(SoakReplay, EveryScreenSurvivesTwoRowsAndOneColumn) {
     replaySteps({
@@ -80,4 +90,38 @@
     });
 }
 
+// Every split command opens another screen, so a lost first part shows.
+TEST(SoakReplay, HalfTypedLineSurvivesTwoRowsAndOneColumn) {
+    replaySteps({
+        {squeezedAfter("cre", "ate<Enter>"), Screen::Room},
+        {squeezedAfter("edit object la", "mp<Enter>"), Screen::Object},
+        {squeezedAfter("edit act", "ion rub<Enter>"), Screen::Action},
+        {squeezedAfter("edit eff", "ect 1<Enter>"), Screen::Effect},
+        {squeezedAfter("set ob", "ject<Enter>"), Screen::ObjectList},
+        {"<Esc>", Screen::Effect},
+        {"set type heal<Enter>", Screen::Effect},
+        {"<Esc>", Screen::Action},
+        {"<Esc>", Screen::Object},
+        {squeezedAfter("add tri", "gger<Enter>"), Screen::Trigger},
+        {"<Esc>", Screen::Object},
+        {squeezedAfter("edit de", "sc<Enter>"), Screen::TextEditor},
+        {"ab", Screen::TextEditor},
+        {"<Esc>", Screen::Object},
+        {"<Esc>", Screen::Room},
+        {squeezedAfter("edit crea", "ture troll<Enter>"), Screen::Creature},
+        {"<Esc>", Screen::Room},
+        {squeezedAfter("edit ex", "it north<Enter>"), Screen::Exit},
+        {squeezedAfter("set ro", "om x<Enter>"), Screen::ExitRoomList},
+        {"<Esc>", Screen::Exit},
+        {"<Esc>", Screen::Room},
+        {squeezedAfter("che", "ck<Enter>"), Screen::Check},
+        {"<Esc>", Screen::Room},
+        {squeezedAfter("g", "o<Enter>"), Screen::RoomList},
+        {"<Esc>", Screen::Room},
+        {"<Esc>", Screen::Menu},
+        {squeezedAfter("ent", "er<Enter>"), Screen::Play},
+        {"<Esc>", Screen::Menu},
+    });
+}
+
 }  // namespace
